The daily-rewards tests never check LastClaimedDay, so a panel that reported the wrong day after a claim would go unnoticed. Cover it before and after a claim, after a relaunch, and when the cards begin again, so its documented meaning is held.

DailyRewards offers two day indices. CurrentRewardDay is the day the panel stands at, while LastClaimedDay is documented as the day of the latest claim of this visit, and -1 before one. The checks around a claim look at the coin and gem balances and at CurrentRewardDay. When the cards begin again, the test ends with the balance of 40 and says nothing about which day the panel reports as claimed. If LastClaimedDay kept an old value or picked up a day from the save, these checks would still pass.

I want a separate test for the life of the value, because its point is the contrast with what the save carries. The first panel must answer -1, and 0 once the first day is claimed. After a relaunch 86400 seconds later, rewards[0].claimed is true because it comes from the save, yet LastClaimedDay must be -1 again, since nothing is claimed in this visit. The next claim takes the second day and must give 1. Folding this into the checks on carried-over days would blur two opposite rules: the marks persist, and this value doesn't.

The new round deserves its own check, and the place where the first card is paid again already has the right state. CurrentRewardDay is 0 there before the claim, so LastClaimedDay must be 0 after it. An index that went on counting past the two cards would give 2 instead. Today such a result passes as long as the balance is 40; with the new check it fails.

I don't check LastClaimedDay after a claim that finds no open day, nor after InitDailyRewards runs again on the same panel. The documented meaning doesn't settle clearly what either should give, and a test would only freeze whatever happens now. I also leave CurrentRewardDay alone straight after a claim, for the same reason. The expected values rest on the accessor's documented meaning, so the panel itself probably needs no change.

@@ -170,6 +170,21 @@
   EXPECT_EQ(SaveData::Instance->Germs, 5);
 }
 
+// The claimed marks come back from the save, but the last claimed day belongs to one visit only.
+TEST_F(DailyRewardsTest, LastClaimedDayStartsAfreshWithEachLaunch) {
+  DailyRewards* panel = Panel(Week());
+  EXPECT_EQ(panel->LastClaimedDay(), -1);
+  panel->ClaimReward();
+  EXPECT_EQ(panel->LastClaimedDay(), 0);
+
+  // The save still knows that the first day is taken, yet nothing has been claimed in this visit.
+  panel = Relaunch(now + 86400);
+  EXPECT_TRUE(panel->rewards[0].claimed);
+  EXPECT_EQ(panel->LastClaimedDay(), -1) << "taken over from the visit before";
+  panel->ClaimReward();
+  EXPECT_EQ(panel->LastClaimedDay(), 1);
+}
+
 TEST_F(DailyRewardsTest, AmountsArePaidInWholeUnitsCutTowardZero) {
   struct Case {
     Type type;
@@ -263,6 +278,9 @@
   EXPECT_EQ(panel->CurrentRewardDay(), 0);
   panel->ClaimReward();
   EXPECT_EQ(SaveData::Instance->Coins, 40);
+  // The claim belongs to the first card again. A count that ran on past the two cards would give 2
+  // here.
+  EXPECT_EQ(panel->LastClaimedDay(), 0);
 }
 
 TEST_F(DailyRewardsTest, SavedDaysBeyondTheCardsAreIgnoredAndNewCardsJoinUnclaimed) {
